When a backup is restored on a server, the prompt for the new database's name opens empty, so the administrator must type a full server path from memory. Have the prompt open with a usable, time-stamped path beside the database in use, which can be accepted or changed. When the database in use is known by an alias, the prompt should still open empty.

Today `restaurarNoServidor` declares `baseNova` empty and passes it straight to `TDialogos::entrada`. That call takes the variable's value as the initial text of the field, so the prompt opens blank. The label asks for a path or alias on the server, which a person at a workstation often does not know by heart. The program does know where the current database is: `DataModuleGeral->caminhoBase()` returns it as the server names it, as either a path or an alias.

I want to build the proposal from that path: same folder, same base name, then a mark, the current time and the original extension. `TRestauracao::nomeDaAnterior` also dates its file name, but it names the embedded database that gets set aside, and its "antes da restauracao" wording would be wrong for a freshly restored one. `QFileInfo` is tempting for splitting the path, but it follows the rules of the workstation's system, and the server may run another one. A Linux station would not treat the backslashes in a Windows path as separators. I therefore look for the last slash of either kind myself.

Take `C:\DB\BASE.FDB` in use on 10 May 2024 at 14:30:00. At present the field opens empty; with the change it opens with `C:\DB\BASE-restaurada-2024-05-10-143000.FDB`. With the alias `vendas` in use, the field is empty before and after. An alias has no folder to build on, and an invented alias would probably not exist in the server's configuration, so offering one would mislead.

Two path details need care. A dot counts as the start of the extension only when it comes after the last separator, so `/srv/v2.5/base` keeps its folder intact and gets the mark at the end. The other detail is repetition: the station may later use a restored database, and restoring again from there would stack a second mark and time on the first. I cut the name at an existing mark before adding the new one, so `BASE-restaurada-2024-05-10-143000.FDB` leads to a name with just the new time.

The visible change in behaviour is that accepting the prompt untouched now supplies a real path where it used to supply blank text. Cancelling still leaves through the same `return`, and the user can still type over the proposal. `restaurarConferida` refuses a name that already has a database, so a proposal that happens to be taken does not overwrite anything. The time comes from `TRelogio::agora()`, so a test can fix the moment and expect an exact name. Such tests should cover a Windows path, a Unix path without an extension under a dotted folder, a name that already carries the mark, and an alias. The scripted dialogs supply their own answers, so checking the proposal probably needs the real input dialog.

@@ -24,6 +24,28 @@
 const char* const kTitulo = "Cópia de segurança";
 const char* const kSemPermissao = "Você não tem premissão para fazer ou restaurar cópias de segurança!";
 const char* const kFiltro = "Cópia de segurança do Tramelo (*.fbk)";
+// Goes between the name of the database in use and the time, in the name proposed on a server.
+const char* const kMarcaRestaurada = "-restaurada-";
+
+// Path proposed for a database restored on a server: beside the one in use, with the mark and the
+// time before the extension. Empty when the one in use is an alias, which shows no folder.
+QString sugestaoNoServidor(const QString& emUso, const QDateTime& momento)
+{
+    // The server may run another system than this station, so both separators count.
+    const auto separador = qMax(emUso.lastIndexOf('/'), emUso.lastIndexOf('\\'));
+    if (separador < 0)
+        return QString();
+    // A dot in a folder name does not start an extension.
+    auto fim = emUso.lastIndexOf('.');
+    if (fim < separador)
+        fim = emUso.size();
+    QString nova = emUso.left(fim);
+    // A database that was itself restored gets the new time in place of the old one.
+    const auto marca = nova.indexOf(QString(kMarcaRestaurada), separador + 1);
+    if (marca >= 0)
+        nova.truncate(marca);
+    return nova + kMarcaRestaurada + momento.toString("yyyy-MM-dd-HHmmss") + emUso.mid(fim);
+}
 }
 
 // Called from criarMenus in the middle of the Cadastro menu. Nothing here depends on the user;
@@ -151,7 +173,8 @@
 
 void TfrmOrlimbaPrincipal::restaurarNoServidor(const QString& arquivo)
 {
-    QString baseNova;
+    // The dialog opens with a path the user can accept or change, or empty when an alias is in use.
+    QString baseNova = sugestaoNoServidor(DataModuleGeral->caminhoBase(), TRelogio::agora());
     if (!TDialogos::entrada(kTitulo,
                             "Caminho ou apelido, no servidor, da nova base (a base em uso nunca é substituída):",
                             baseNova, this))
